The report file of a finished calibration does not say how the run ended. If the last save to the controller failed, the file looks the same as after a good save. When checking against the standard jig position is switched on and applies, the file does not show whether the measured values were in range. Someone who opens the report later cannot tell a usable calibration from a bad one. The report should note a failed final save and, where the check applies, give each jig axis with its value, standard, offset and verdict. The on-screen check must keep its present results.

In saveDecide, the finished branch calls adjust->nextAdjustStep() and then hands adjust->getAdjustReport() straight to writeAdjustData. The variable result is not consulted in that branch; it is tested in the else-if that follows, for steps in the middle of a run, and again after the block, where the message is chosen. The file is therefore written with the same text whether the final save answered 0, 1 or 2. Whoever reads it later finds the measured values, but no hint that the controller may never have received them.

The second gap is in checkAdjustData. It compares JigX, JigY and JigZ with their standards through a local lambda, and the outcome of the three comparisons is reduced to one bool and, when a value is out of range, one warning. The warning joins two fixed language texts, so it names neither the axis nor the distance from the standard. Once the box is closed, that information is gone. The check is probably reached only after a good final save, so a run whose save failed most likely gets no range verdict at all.

The report is the right place for both facts, because it is the record that outlives the message boxes. I append the outcome in saveDecide, where result, the machine record and the report are all at hand. Putting it inside writeAdjustData would be less suitable: that method takes only a list of parts, and tests of the program call it directly with their own parts. It would have to guess at a save result that it is not given, and its output would change for those callers.

The range rule must not exist twice, since the box and the file could then disagree one day. I move it out of the lambda into a small file-local type, JigCheck, which holds the axis, the value, the standard and whether the value is inside. A function jigChecks builds the three entries from the record and returns an empty list when EnableAdjustChecking or IsAdjustDataStandard is off. checkAdjustData then returns false for a missing machine or an empty list, returns true when all three entries are inside, and otherwise goes on to the same warning. All of this stays in an anonymous namespace, so no declaration elsewhere has to change.

Take a standard of 107.0 for X, 27.5 for Y and -84.5 for Z with an offset of 0.5, and measured values of 107.148, 27.735 and -85.106. Today checkAdjustData returns false and shows its warning, and the report file gets nothing about it. With the change the method still returns false with the same warning, and the report of the finished run ends with three more lines. X and Y read "within range", and the last line is "Jig Z check: -85.106, standard -84.500, offset 0.500, out of range", because the lower bound for Z is -85.0.

Now take a finished run with checking off whose last save answers 2. Today the file holds exactly the step blocks. Afterwards it also has "Save failed: the parameters were not written to the controller". The comment at the top of the file says that 2 also covers a missing driver or machine, so the wording says that the parameters were not written, which holds in those cases too. Result 1 gets its own line, saying that the controller's parameters could not be read.

A good save adds no line of its own. With result 0 and checking off, outcomeLines returns an empty list and the report is the same text as today. I prefer this to an unconditional success line, because it leaves an ordinary report untouched and makes the extra line stand out when it is there. The trade-off is that silence has to be read as success, which seems acceptable for a file that otherwise lists values and names a step that could not compute one.

The comparison keeps its arithmetic: float parameters, and both ends counted as inside. With a standard of 10 and an offset of 0.5, the values 9.5 and 10.5 still pass and 10.6 still does not. The report prints three decimals, so a value such as 10.5004 appears as 10.500 and is still marked out of range. The verdict comes from the unrounded value, which is what the on-screen check uses as well.

outcomeLines takes a pointer and skips the axis lines when the machine is gone, since result 2 can mean just that. Each line it returns ends with a newline. The step blocks should already end with one too, because each is a separate block of text, but I still have to check that the last block does; otherwise the first outcome line would run on from it. The texts are plain English literals, like the report parts that the program's tests pass in, so no language entry is needed.

Tests should pin down the finished branch with results 0, 1 and 2, looking for the matching line or its absence in the written file. With checking on, one case should have a single axis out of range and expect three axis lines with one "out of range". A case with checking off and a good save should find the report unchanged. The existing cases that compare checkAdjustData with an expected verdict cover the moved rule, including the values exactly on a bound if they contain such values.

@@ -4,7 +4,7 @@
  * and each operation must call the finish function it is given, or those behind it never start.
  * writeDataAsync does the exchange and answers 0 for success, 1 for a failed read, and 2 for a
  * failed write or a missing driver or machine. The save, calibration and import paths turn that
- * code into a next step or a message.
+ * code into a next step or a message, and the report of a finished calibration notes a failed save.
  */
 #include "jobpage/ZyRIRAridImple.h"
 #include "settings/ZySettingsText.h"
@@ -23,12 +23,68 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QtDebug>
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <vector>
 
 namespace ZyCNC {
 
 using settings::lang;
+
+namespace {
+
+// One jig value of a machine beside its standard.
+struct JigCheck
+{
+    // Both ends count as inside: with a standard of 10 and an offset of 0.5, 9.5 and 10.5 pass
+    // and 10.6 does not.
+    JigCheck(char axisName, float measured, float wanted, float offset)
+        : axis(QLatin1Char(axisName)), value(measured), standard(wanted),
+          inside(measured >= wanted - offset && measured <= wanted + offset)
+    {
+    }
+
+    QChar axis;
+    float value;
+    float standard;
+    bool inside;
+};
+
+// Empty when checking is switched off or does not apply.
+std::vector<JigCheck> jigChecks(const ZyMachineData &machine)
+{
+    if (!machine.EnableAdjustChecking || !machine.IsAdjustDataStandard)
+        return {};
+    const float offset = machine.StandardJigOffset;
+    return {JigCheck('X', machine.JigX, machine.StandardJigX, offset),
+            JigCheck('Y', machine.JigY, machine.StandardJigY, offset),
+            JigCheck('Z', machine.JigZ, machine.StandardJigZ, offset)};
+}
+
+// What the report of a finished calibration says after its steps: a failed last save, and the jig
+// values against their standards. A good save without checking adds nothing.
+QStringList outcomeLines(const ZyMachineData *machine, int saveResult)
+{
+    QStringList lines;
+    if (saveResult == 1)
+        lines << QStringLiteral("Save failed: the controller's parameters could not be read\n");
+    else if (saveResult != 0)
+        lines << QStringLiteral("Save failed: the parameters were not written to the controller\n");
+    if (!machine)
+        return lines;
+    const double offset = machine->StandardJigOffset;
+    for (const JigCheck &check : jigChecks(*machine))
+        lines << QStringLiteral("Jig %1 check: %2, standard %3, offset %4, %5\n")
+                     .arg(check.axis)
+                     .arg(double(check.value), 0, 'f', 3)
+                     .arg(double(check.standard), 0, 'f', 3)
+                     .arg(offset, 0, 'f', 3)
+                     .arg(check.inside ? QStringLiteral("within range") : QStringLiteral("out of range"));
+    return lines;
+}
+
+} // namespace
 
 // Exchanges with the controller (parameter reads and writes) run on a worker thread, one at a
 // time; the waits between them are timers on the context object, so none fires once the page
@@ -270,7 +326,8 @@
         // good save and is repeated otherwise.
         if (finished) {
             adjust->nextAdjustStep();
-            writeAdjustData(adjust->getAdjustReport());
+            // The message boxes are gone once closed; the file keeps how the run ended.
+            writeAdjustData(adjust->getAdjustReport() + outcomeLines(machine.get(), result));
         } else if (result == 0) {
             adjust->nextAdjustStep();
         } else {
@@ -331,16 +388,12 @@
 // bring the warning.
 bool ZyRIRArid::Imple::checkAdjustData()
 {
-    if (!machine || !machine->EnableAdjustChecking || !machine->IsAdjustDataStandard)
+    if (!machine)
         return false;
-    const float offset = machine->StandardJigOffset;
-    auto inside = [offset](float value, float standard) {
-        // Both ends count as inside: with a standard of 10 and an offset of 0.5, 9.5 and 10.5 pass
-        // and 10.6 does not.
-        return value >= standard - offset && value <= standard + offset;
-    };
-    if (inside(machine->JigX, machine->StandardJigX) && inside(machine->JigY, machine->StandardJigY)
-        && inside(machine->JigZ, machine->StandardJigZ))
+    const std::vector<JigCheck> checks = jigChecks(*machine);
+    if (checks.empty())
+        return false;
+    if (std::all_of(checks.begin(), checks.end(), [](const JigCheck &check) { return check.inside; }))
         return true;
     modalBox(MsgBoxRequest::Warning, QString(), lang("adjustFailedMsg", "Msg") + lang("dataIsNotQualifiedMsg", "Msg"));
     return false;
